The first-calculation benchmarks time five analyses, but none of them is split by a grouping column, although a split is an ordinary way to use an analysis and brings set-up of its own. We want the same five analyses timed split as well, under the names BM_SplitDescriptives, BM_SplitRegression, BM_SplitKaplanMeier, BM_SplitContingencyTable and BM_SplitAnova, with the same make_ms, first_ms and repeat_ms counters. A run whose split was not taken must fail rather than report unsplit times, and the label should name the splitting column. The existing benchmarks keep their names, settings and order.

The five benchmarks each hand FirstCalculation a lambda that builds one analysis with its settings and a list of VarUsageEntry records. FirstCalculation then times three phases: making the analysis, giving it its variables and calculating, and calculating again after the results are tossed. The roles in those lists are the continuous, nominal, independent, dependent, time, censor and group roles. The split role appears in none of them, so the cost of dividing the rows into cells before an analysis is never measured.

That cost matters here because these benchmarks are about the first calculation including its set-up. A split probably needs the levels of the splitting column and an assignment of rows to cells, and it may need one result per cell. Some of that work probably survives TossAllResults and some does not, and the difference between first_ms and repeat_ms is what shows it. I cannot derive it from the existing five benchmarks.

The framework has a role for this: kRoleSplit, with the value 8. The descriptive statistics document role 8 as their grouping role, and the survival plug-in's kRoleSplitBy has the same value. One extra usage entry with that role should therefore mean the same thing to each analysis. That lets me add the split in FirstCalculation instead of writing five different entry lists.

The settings and variables of a split analysis have to match those of its unsplit counterpart, or the two times cannot be compared. The lambdas currently sit inside the benchmark functions, so a second benchmark could only copy them. I turn each into a named function, such as MakeRegression, which takes the FirstCalcWorld and returns a NewAnalysis. BM_FirstRegression and BM_SplitRegression then pass the same function, and a later change of settings reaches both.

FirstCalculation gets a third parameter, a pointer to a SplitColumn, which is null by default. When it is set, one entry is appended to what the make function returned, with kRoleSplit and kAppearanceNominal. I state the nominal appearance explicitly, as the existing entries for kGroup and the level columns do, because the framework has a separate status for a split variable that is not nominal. The append falls inside the make_ms interval, but one push_back is negligible there.

The position of the extra entry should not matter. The Kaplan-Meier list already gives the time role, 6, before the censor role, 10003, and the group role, 2. Lists are therefore already passed out of role order today, and appending role 8 at the end asks nothing new of GiveVariables.

The splitting column must not already have a role in the same analysis, since the framework has an acceptance code for a variable already in use. Descriptives takes the seven real columns, regression takes y and the five predictors, and the table and the Anova use a and b, so kGroup is free in those four. Kaplan-Meier uses kGroup for its two curves, so it is split by kLevelB instead, which has five levels. I prefer this to generating another column, because an additional random draw per row would change the values that R reads from the written file.

For BM_FirstRegression the list has six entries: five with kRoleIndependent and one with kRoleDependent. Nothing changes there, because split is null. For BM_SplitRegression the same six entries come back from MakeRegression, and a seventh follows that holds world.columns[8], role 8, the nominal appearance and tag 0. Its label ends in ", split by group", while the label of the unsplit run keeps its present text.

For BM_SplitKaplanMeier the three entries for time, censored and group become four, and the last one names column 10. The settings function still sets tests to 1, so the log-rank test between the two groups is requested in the split run as well. The label ends in ", split by b".

The present check at the end of an iteration only asks whether the status is kAnalysisComputed. That is too weak for a split, because a framework that refuses the splitting variable could still calculate the rest and leave a computed status. The run would then publish unsplit times under a split name. I therefore also ask CountUsage how many variables the analysis holds in kRoleSplit, and a split run needs exactly one. Otherwise it ends with "split refused".

I considered checking resultCount against the number of levels instead. Descriptive statistics describe their cells inside a single results record, so one result may be correct for them while another analysis makes several. Looking at the usage asks whether the split was accepted, which applies to all five in the same way. An analysis that did not calculate still reports "not calculated" first, because that is the more basic failure.

The Anova has one more condition: its class is 0 when the module could not be loaded, and the benchmark then skips with "no Anova module". The split variant needs the same guard, so I move the guard into a small function, AnovaCalculation, which both Anova benchmarks call. Without it, the split one would try to create an object of class 0.

Names and registration order also need care. A benchmark called BM_FirstDescriptivesSplit would match an unanchored filter for BM_FirstDescriptives, and two analyses would then share a process that is meant to hold one. The BM_Split prefix avoids that. I register the five new benchmarks after BM_FirstAnova, so that someone who runs the whole binary gets the existing five in their present order, with no split run warming anything up before them. The comparison script starts one process per job and probably has its own list of jobs, so it has to be checked whether the new names should be added there.

There is no separate test to write, since the benchmark checks itself: each split run must finish without an error, which now means both a computed status and one variable in the split role. It is also worth confirming that the five existing benchmarks still give their old labels and the same three counters. The comment at the top of the file gains the five new names, the column each is split by and how to do the same work in R.

@@ -18,6 +18,16 @@
 //                             level lists (R: summary(aov(y ~ factor(a) *
 //                             factor(b))))
 //
+// and the same five, with the same settings, split by a column that the
+// analysis does not use otherwise (R: the same calls on each part of
+// split(d, d$group) or split(d, d$b)):
+//
+//   BM_SplitDescriptives      split by group (2 levels)
+//   BM_SplitRegression        split by group
+//   BM_SplitKaplanMeier       split by b (5 levels): group has its own role
+//   BM_SplitContingencyTable  split by group
+//   BM_SplitAnova             split by group
+//
 // Each runs once per process (bench/compare/compare.sh starts a process per
 // job), so the counters are what a user meets: make_ms (the analysis made
 // and given its settings), first_ms (its variables given, which calculates
@@ -59,6 +69,15 @@
 
 /* Column order of the generated rows. */
 enum FirstCalcColumn { kY = 0, kX1 = 1, kTime = 6, kReals = 7, kCensored = 7, kGroup = 8, kLevelA = 9, kLevelB = 10, kFirstCalcColumns };
+
+/* A column to split an analysis by, and its name for the label. It must
+   not have another role in the same analysis. */
+struct SplitColumn {
+  FirstCalcColumn column;
+  const char* name;
+};
+constexpr SplitColumn kSplitByGroup{kGroup, "group"};
+constexpr SplitColumn kSplitByLevelB{kLevelB, "b"};
 
 /* The rows: y a linear function of five uniform predictors plus noise,
    times rounded to a tenth (ties as in real data), about 30% censored,
@@ -199,20 +218,22 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/* Makes the analysis, gives it its variables and calculates it, then
-   calculates again after tossing its results. */
+/* Makes the analysis, gives it its variables (with `split`, unless nil,
+   as the variable it is split by) and calculates it, then calculates
+   again after tossing its results. */
 template <class Make>
-void FirstCalculation(benchmark::State& state, Make make) {
+void FirstCalculation(benchmark::State& state, Make make, const SplitColumn* split = nullptr) {
   FirstCalcWorld& world = TheFirstCalcWorld();
   if (!world.Ready()) {
     state.SkipWithError("import failed");
     return;
   }
   double made = 0, first = 0, again = 0;
-  bool computed = true;
+  bool computed = true, splitTaken = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    const NewAnalysis a = make(world);
+    NewAnalysis a = make(world);
+    if (split != nullptr) a.entries.push_back({world.columns[split->column], kRoleSplit, kAppearanceNominal, 0});
     ObjectID analysis = a.analysis;
     made += MsSince(start);
     start = std::chrono::steady_clock::now();
@@ -223,82 +244,118 @@
     TossAllResults(OMGetObjectData(analysis));
     CalculateAnalysis(analysis);
     again += MsSince(start);
-    computed = computed && reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(analysis))->status == kAnalysisComputed;
+    const auto* rep = reinterpret_cast<const AnalysisRep*>(*OMGetObjectData(analysis));
+    computed = computed && rep->status == kAnalysisComputed;
+    /* With its split refused, the analysis may still calculate, unsplit. */
+    splitTaken = splitTaken && (split == nullptr || CountUsage(rep->usage, kRoleSplit) == 1);
     OMDisposeObject(&analysis);
   }
-  if (!computed) state.SkipWithError("not calculated");
+  if (!computed) {
+    state.SkipWithError("not calculated");
+  } else if (!splitTaken) {
+    state.SkipWithError("split refused");
+  }
   const double n = double(state.iterations());
   state.counters["make_ms"] = made / n;
   state.counters["first_ms"] = first / n;
   state.counters["repeat_ms"] = again / n;
-  state.SetLabel("imported columns, reals of type " + std::to_string(GetVariableDataType(world.columns[kY])));
-}
-
-void BM_FirstDescriptives(benchmark::State& state) {
-  FirstCalculation(state, [](FirstCalcWorld& w) {
-    std::vector<VarUsageEntry> entries;
-    for (int k = 0; k < kReals; ++k) entries.push_back({w.columns[size_t(k)], kRoleContinuous, kUsageOwnAppearance, 0});
-    return MakeAnalysis(w.descriptives, entries, [](Ptr p) {
-      auto& s = *reinterpret_cast<basicstat_descriptive::DescStatsSettings*>(p);
-      s.statMask = 0;
-      for (const int k : {basicstat_descriptive::kStatCount, basicstat_descriptive::kStatMean, basicstat_descriptive::kStatMinimum, basicstat_descriptive::kStatMaximum,
-                          basicstat_descriptive::kStatMedian, basicstat_descriptive::kStatIQR}) {
-        s.statMask |= UInt32(1) << k;
-      }
-      basicstat_descriptive::RebuildStatList(s);
-    });
+  std::string label = "imported columns, reals of type " + std::to_string(GetVariableDataType(world.columns[kY]));
+  if (split != nullptr) label += std::string(", split by ") + split->name;
+  state.SetLabel(label);
+}
+
+/* The five analyses, each made by one function for its unsplit and its
+   split benchmark, so that the two differ in the split alone. */
+NewAnalysis MakeDescriptives(FirstCalcWorld& w) {
+  std::vector<VarUsageEntry> entries;
+  for (int k = 0; k < kReals; ++k) entries.push_back({w.columns[size_t(k)], kRoleContinuous, kUsageOwnAppearance, 0});
+  return MakeAnalysis(w.descriptives, entries, [](Ptr p) {
+    auto& s = *reinterpret_cast<basicstat_descriptive::DescStatsSettings*>(p);
+    s.statMask = 0;
+    for (const int k : {basicstat_descriptive::kStatCount, basicstat_descriptive::kStatMean,
+                        basicstat_descriptive::kStatMinimum, basicstat_descriptive::kStatMaximum,
+                        basicstat_descriptive::kStatMedian, basicstat_descriptive::kStatIQR}) {
+      s.statMask |= UInt32(1) << k;
+    }
+    basicstat_descriptive::RebuildStatList(s);
   });
 }
+
+void BM_FirstDescriptives(benchmark::State& state) { FirstCalculation(state, MakeDescriptives); }
 BENCHMARK(BM_FirstDescriptives)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FirstRegression(benchmark::State& state) {
-  FirstCalculation(state, [](FirstCalcWorld& w) {
-    std::vector<VarUsageEntry> entries;
-    for (int k = 0; k < kRegressors; ++k) {
-      entries.push_back({w.columns[size_t(kX1 + k)], regress::kRoleIndependent, kUsageOwnAppearance, 0});
-    }
-    entries.push_back({w.columns[kY], regress::kRoleDependent, kUsageOwnAppearance, 0});
-    return MakeAnalysis(w.regression, entries, [](Ptr p) {
-      reinterpret_cast<regress::RegressionSettings*>(p)->modelType = regress::kMultipleLinear;
-    });
+NewAnalysis MakeRegression(FirstCalcWorld& w) {
+  std::vector<VarUsageEntry> entries;
+  for (int k = 0; k < kRegressors; ++k) {
+    entries.push_back({w.columns[size_t(kX1 + k)], regress::kRoleIndependent, kUsageOwnAppearance, 0});
+  }
+  entries.push_back({w.columns[kY], regress::kRoleDependent, kUsageOwnAppearance, 0});
+  return MakeAnalysis(w.regression, entries, [](Ptr p) {
+    reinterpret_cast<regress::RegressionSettings*>(p)->modelType = regress::kMultipleLinear;
   });
 }
+
+void BM_FirstRegression(benchmark::State& state) { FirstCalculation(state, MakeRegression); }
 BENCHMARK(BM_FirstRegression)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FirstKaplanMeier(benchmark::State& state) {
-  FirstCalculation(state, [](FirstCalcWorld& w) {
-    return MakeAnalysis(w.kaplanMeier,
-                        {{w.columns[kTime], survival::kRoleTime, kAppearanceContinuous, 0},
-                         {w.columns[kCensored], survival::kRoleCensor, kAppearanceNominal, 0},
-                         {w.columns[kGroup], survival::kRoleGroup, kAppearanceNominal, 0}},
-                        [](Ptr p) { reinterpret_cast<survival::NPSurvSettings*>(p)->tests = 1; });
-  });
-}
+NewAnalysis MakeKaplanMeier(FirstCalcWorld& w) {
+  return MakeAnalysis(w.kaplanMeier,
+                      {{w.columns[kTime], survival::kRoleTime, kAppearanceContinuous, 0},
+                       {w.columns[kCensored], survival::kRoleCensor, kAppearanceNominal, 0},
+                       {w.columns[kGroup], survival::kRoleGroup, kAppearanceNominal, 0}},
+                      [](Ptr p) { reinterpret_cast<survival::NPSurvSettings*>(p)->tests = 1; });
+}
+
+void BM_FirstKaplanMeier(benchmark::State& state) { FirstCalculation(state, MakeKaplanMeier); }
 BENCHMARK(BM_FirstKaplanMeier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FirstContingencyTable(benchmark::State& state) {
-  FirstCalculation(state, [](FirstCalcWorld& w) {
-    return MakeAnalysis(w.table,
-                        {{w.columns[kLevelA], kRoleNominal, kAppearanceNominal, 0},
-                         {w.columns[kLevelB], kRoleNominal, kAppearanceNominal, 0}},
-                        [](Ptr) {});
-  });
-}
+NewAnalysis MakeContingencyTable(FirstCalcWorld& w) {
+  return MakeAnalysis(w.table,
+                      {{w.columns[kLevelA], kRoleNominal, kAppearanceNominal, 0},
+                       {w.columns[kLevelB], kRoleNominal, kAppearanceNominal, 0}},
+                      [](Ptr) {});
+}
+
+void BM_FirstContingencyTable(benchmark::State& state) { FirstCalculation(state, MakeContingencyTable); }
 BENCHMARK(BM_FirstContingencyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FirstAnova(benchmark::State& state) {
+NewAnalysis MakeAnova(FirstCalcWorld& w) {
+  return MakeAnalysis(w.anova,
+                      {{w.columns[kY], anova::kRoleDependent, kAppearanceContinuous, 0},
+                       {w.columns[kLevelA], anova::kRoleIndependent, kAppearanceNominal, 0},
+                       {w.columns[kLevelB], anova::kRoleIndependent, kAppearanceNominal, 0}},
+                      [](Ptr) {});
+}
+
+/* The Anova benchmarks need the built module. */
+void AnovaCalculation(benchmark::State& state, const SplitColumn* split) {
   if (TheFirstCalcWorld().anova == 0) {
     state.SkipWithError("no Anova module");
     return;
   }
-  FirstCalculation(state, [](FirstCalcWorld& w) {
-    return MakeAnalysis(w.anova,
-                        {{w.columns[kY], anova::kRoleDependent, kAppearanceContinuous, 0},
-                         {w.columns[kLevelA], anova::kRoleIndependent, kAppearanceNominal, 0},
-                         {w.columns[kLevelB], anova::kRoleIndependent, kAppearanceNominal, 0}},
-                        [](Ptr) {});
-  });
-}
+  FirstCalculation(state, MakeAnova, split);
+}
+
+void BM_FirstAnova(benchmark::State& state) { AnovaCalculation(state, nullptr); }
 BENCHMARK(BM_FirstAnova)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/* The split analyses, registered last: a run of the whole program makes
+   the unsplit ones before any of them. */
+void BM_SplitDescriptives(benchmark::State& state) { FirstCalculation(state, MakeDescriptives, &kSplitByGroup); }
+BENCHMARK(BM_SplitDescriptives)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitRegression(benchmark::State& state) { FirstCalculation(state, MakeRegression, &kSplitByGroup); }
+BENCHMARK(BM_SplitRegression)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitKaplanMeier(benchmark::State& state) { FirstCalculation(state, MakeKaplanMeier, &kSplitByLevelB); }
+BENCHMARK(BM_SplitKaplanMeier)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitContingencyTable(benchmark::State& state) {
+  FirstCalculation(state, MakeContingencyTable, &kSplitByGroup);
+}
+BENCHMARK(BM_SplitContingencyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SplitAnova(benchmark::State& state) { AnovaCalculation(state, &kSplitByGroup); }
+BENCHMARK(BM_SplitAnova)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
